The tests that read text with a work meter promise more than they check. The metered reading test claims to cover every encoding, yet it has no valid UTF-8 file without a mark and no UTF-32 big-endian file. Its repeated contents are also cut in the middle of characters, and it would not notice LoadTextFile ignoring its meter. The metered UTF-8 test only ever uses strides of eleven or less. Make these tests exercise what they claim, including the encoding detected for each non-empty file, so that a fault in metered reading is caught.

The metered reading test builds each file by taking a short sample and appending it 49 more times, each time without its first three bytes. Three is the length of the UTF-8 mark, so this is right only for the sample that begins with EF BB BF. The other samples have a two-byte mark, a four-byte mark or no mark at all, and for them the cut lands somewhere unintended. Because the test only compares a metered read with an unmetered one, both can read the same garbage and the test still passes.

The GBK sample shows this. It begins B5 DA D2 BB D5 C2 and then a space, so dropping three bytes makes each repeat start at BB, the second byte of a character. The pairs become BB D5 and then C2 with a space. The UTF-16 big-endian sample is 50 bytes, mark included, and each repeat of it has 47. The second copy therefore starts with 2C 4E, halves of two different characters, and the alignment flips again at every following copy.

The unmarked UTF-8 sample has a different problem, because it ends in a lone C3. In the repeated file that C3 is followed by E4 at the first join, which is not a continuation byte, so the file is not valid UTF-8 and should be taken as ANSI. No other sample is valid UTF-8 without a mark, so the metered test never reaches kUtf8. UTF-32 big-endian is missing altogether. Nothing reveals either gap, since the detected encoding is only compared with the one from the unmetered read.

I will describe each file as a mark, a body, a tail and the encoding that detection must give. The mark is written once, the body 50 times and the tail once. Adjusting the number three per sample would fix the cuts, but the cut UTF-8 sequence and the odd last UTF-16 byte belong only at the end of a file, and a separate tail says that directly. The UTF-16 big-endian file becomes 2402 bytes, all in step with its mark. The little-endian one is 2403 bytes and still ends in a single x. The cut UTF-8 file is 952 bytes, and its only fault is the final C3, so the UTF-8 test has to carry its state through every part before it can reject the file.

With the expected encoding in the table, a sample that drifts into another encoding fails at once. The expected values follow the documented detection rules: a mark decides, then valid UTF-8 with a byte above 127, then ANSI. I leave the empty file out of that check and out of the report checks. It stays in the comparison of texts and encodings, but I don't want to pin here what a file with no bytes is detected as.

The report check has its own weakness. One meter is passed to both LoadTextFile and ReadTextFile, and its count is looked at only after both calls. If LoadTextFile ignored the meter completely, the reports from ReadTextFile would hide it. I will check the first meter before ReadTextFile runs, and give ReadTextFile a meter of its own. Both checks should hold at every stride: a pass is meant to report about every stride units, and the shortest non-empty file is 204 bytes against a largest stride of 64.

The UTF-8 test has the same kind of gap on a smaller scale. The fixed cases include sixteen ASCII bytes followed by C3 A9, chosen for the edge of a sixteen-byte block, but they run only without a meter. The random rounds do use one, with a stride of 1 + random() % 11, which is at most 11. A metered call therefore probably never has sixteen bytes to take between two reports. I will run the fixed cases at strides on both sides of sixteen and let the random stride go up to 40.

The modulus does not change how many numbers are drawn from the generator, so the random byte strings stay as they are. The existing comparisons all remain, including those between metered and plain results. I expect the decoders to satisfy the stronger checks as they stand, because metered decoding is specified to give the same text.

@@ -71,7 +71,13 @@
         {"", 0}, {"0123456789abcdef\xC3\xA9", 2}, {"0123456789abcdef\xC3", 0}, {"\xC3\xA9" "0123456789abcdef", 2},
         {"\xFC\x80\x80\x80\x80\x80", 2}, {"\xFF\x80\x80\x80\x80\x80\x80\x80", 2}, {"\xFF\x80\x80\x80\x80\x80\x80", 0},
     };
-    checkEachCase(cases, [](const auto &c) { EXPECT_EQ(utf8Test(c.first), c.second); });
+    checkEachCase(cases, [](const auto &c) {
+        EXPECT_EQ(utf8Test(c.first), c.second);
+        for (const std::size_t stride : {1, 3, 15, 16, 17, 64}) {
+            CountingMeter meter(stride);
+            EXPECT_EQ(utf8Test(c.first, &meter), c.second) << stride;
+        }
+    });
     std::mt19937 random(29);
     const std::string pieces[] = {"a", "0123456789", "\xC3\xA9", "\xE7\x9A\x84", "\x80", "\xC3",
                                   "\xF0\x9F\x98\x80", "\xFF", "\xB5\xC4"};
@@ -79,7 +85,8 @@
         std::string bytes;
         for (int i = int(random() % 30); i > 0; --i)
             bytes += pieces[random() % std::size(pieces)];
-        CountingMeter meter(1 + random() % 11);
+        // Strides on both sides of sixteen, so that a whole block can fit in one.
+        CountingMeter meter(1 + random() % 40);
         ASSERT_EQ(utf8Test(bytes), plainUtf8Test(bytes)) << round;
         ASSERT_EQ(utf8Test(bytes, &meter), plainUtf8Test(bytes)) << round;
     }
@@ -141,15 +148,27 @@
 {
     ScratchFolder folder;
     const std::u16string text = u"第一章 的\r\nHello 山居秋暝 \uFFFD caf\u00E9";
-    const std::string files[] = {
-        "\xB5\xDA\xD2\xBB\xD5\xC2 \xB5\xC4\r\nHello", "\xEF\xBB\xBF\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0 \xE7\x9A\x84 caf\xC3\xA9",
-        "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0 \xE7\x9A\x84 caf\xC3\xA9 \xC3", "\xFF\xFE" + utf16(text, false) + "x",
-        "\xFE\xFF" + utf16(text, true), std::string("\xFF\xFE\0\0a\0\0\0", 8), "",
+    const std::string utf8 = "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0 \xE7\x9A\x84 caf\xC3\xA9";
+    // The mark, a body of whole characters that is repeated, the tail that ends
+    // the file, and the encoding found.
+    const std::tuple<std::string, std::string, std::string, std::int32_t> files[] = {
+        {"", "\xB5\xDA\xD2\xBB\xD5\xC2 \xB5\xC4\r\nHello", "", kAnsi},
+        {"\xEF\xBB\xBF", utf8, "", kUtf8WithMark},
+        {"", utf8, "", kUtf8},
+        // Only the last byte shows that this is not UTF-8.
+        {"", utf8, " \xC3", kAnsi},
+        {"\xFF\xFE", utf16(text, false), "x", kUtf16LittleEndian},
+        {"\xFE\xFF", utf16(text, true), "", kUtf16BigEndian},
+        {std::string("\xFF\xFE\0\0", 4), std::string("a\0\0\0", 4), "", kUtf32LittleEndian},
+        {std::string("\0\0\xFE\xFF", 4), std::string("\0\0\0a", 4), "", kUtf32BigEndian},
+        // For an empty file only the two readings are compared.
+        {"", "", "", kDetectEncoding},
     };
-    for (const std::string &bytes : files) {
-        std::string repeated = bytes;
-        for (int i = 1; i < 50; ++i)
-            repeated += bytes.substr(std::min<std::size_t>(bytes.size(), 3));
+    for (const auto &[mark, body, tail, found] : files) {
+        std::string repeated = mark;
+        for (int i = 0; i < 50; ++i)
+            repeated += body;
+        repeated += tail;
         const auto path = folder.write("book.txt", repeated);
         for (const std::size_t stride : {1, 2, 5, 64}) {
             CountingMeter meter(stride);
@@ -157,8 +176,12 @@
             const std::u16string plain = LoadTextFile(path, plainEncoding, gbk());
             EXPECT_EQ(LoadTextFile(path, watchedEncoding, gbk(), &meter), plain) << stride;
             EXPECT_EQ(watchedEncoding, plainEncoding);
-            EXPECT_EQ(ReadTextFile(path, "big5", false, 0, &meter), ReadTextFile(path, "big5", false, 0));
-            EXPECT_TRUE(repeated.empty() || meter.reports > 0);
+            EXPECT_TRUE(repeated.empty() || plainEncoding == found) << plainEncoding << " for " << found;
+            EXPECT_TRUE(repeated.empty() || meter.reports > 0) << stride;
+            // A meter of its own, so that neither reading hides a silent other.
+            CountingMeter readMeter(stride);
+            EXPECT_EQ(ReadTextFile(path, "big5", false, 0, &readMeter), ReadTextFile(path, "big5", false, 0));
+            EXPECT_TRUE(repeated.empty() || readMeter.reports > 0) << stride;
         }
     }
 }
